The import fuzz target pre-decodes a capture only as separate lines held in memory. A reader like that has no text at hand, so ReadCapture is never given the chance to find the line ends itself with its vectorised byte searches, which is what it can do for a capture read as text. A fault there would pass unnoticed. The target should also pre-decode the same capture as one text, with each byte search the processor runs, and report a finding when the stored entries, their capture line numbers or the stations differ from the line-by-line reading.

CheckConversion builds a ConversionContext, wraps the already cut lines in a LinesInMemory and calls ReadCapture once, without naming a VectorPath. Everything after that works on the entries this one reading leaves in the line table. The check of what is stored is strict, but it covers only one way into the pre-decoder.

LineReader offers a second way. A reader may return its unread bytes from TextAtHand, and the caller then finds whole lines in them itself and reports how many bytes it took through Skip. LinesInMemory does not override either function, so its TextAtHand returns the empty default. ReadCapture's third parameter selects the byte search for exactly that case, so with LinesInMemory the choice of path probably has no effect at all.

This matters because the text road is where an error is easiest to make and hardest to see. Finding line ends in blocks involves masks, offsets and lines that cross a block boundary, and there are separate implementations for portable C++, SSE2 and AVX2. A line dropped or joined there would reach the user as a wrong conversion. The importer's output is a good source of input for it, since it mixes observations, long forecasts and winds rows of varying lengths.

The first option I consider is writing the capture to a file and opening it through PosixFileSystem. That would exercise the production reader, but it adds file system work to every input, and the comment on files says that reading the capture touches no file. I want to keep that property, because throughput decides how much a fuzz target finds. A small LineReader in this file can present the text directly.

CaptureText is that reader. It holds a string_view of the unread rest, returns all of it from TextAtHand, and cuts one line at CR LF in NextLine. It needs no handling for a lone CR or a missing final line end, because LLVMFuzzerTestOneInput calls CaptureLines on the same string first, and by its name and its use there that function should already have rejected such a capture. I rely on that order and leave it as it is.

Skip also gets a check of its own. The interface says that a caller skips whole lines with their line ends only, so the skipped bytes must lie within the rest and end with CR LF, or be none. Without this check a wrong count would surface later as a strange entry. With it, the finding points at the count itself.

The context setup and the two catch clauses have to run once per reading, so they move into PreDecode, which takes any LineReader and a VectorPath. Each call gets a fresh context, clock, random source and view, so no flag or station from one reading can influence the next. It returns copies of the entries and the station identifiers, because the context ends with the function. The two failure messages keep their wording and still do not say which reading failed; the stack of the abort has to tell that.

The line-by-line reading stays the reference. It uses LinesInMemory with BestVectorPath(), which is the default ReadCapture has today, and its entries go through the existing comparison with the expected ones. The text readings are then compared with the reference and not with the expected entries again. That way a fault in the pre-decoder's rules is reported once in the familiar terms, and a new finding always means that the two roads disagree.

CheckSameReading compares the text of each entry, its capture_line, the number of entries and the list of stations. The capture line deserves its place because it tells a user where a decoding failed, and a block search that miscounts skipped lines could store perfect text with a wrong number. The stations matter because the conversion decodes by them. I compare the common entries first, so that the message shows the first entry that differs and not merely two different counts.

Take a capture of two lines, "DSM SA 1250 CLR 10 132/70/55/1808/992" and the same line for OMA. Each has 37 characters, or 39 with CR LF, so the text is 78 bytes long. Under the present code ReadCapture receives two separate lines and an empty TextAtHand. The line table then holds the surface heading and the two observations, and that is all that is examined.

With CaptureText the same capture offers all 78 bytes at once, which is more than one block of 64, and the second line crosses the block boundary. If ReadCapture takes the first line itself, it must call Skip with 39; a call with 38 would end on the CR and be reported immediately. Whether it takes lines itself or leaves them to NextLine, the result must be the same three entries with the same capture line numbers, and the stations DSM and OMA in that order.

An empty capture is the other end. CaptureText then has nothing at hand and NextLine returns nullopt at once, so each reading leaves no entries and no stations, and the comparison holds trivially. A capture shorter than a block is probably read line by line even from a text. That is harmless, because the reader permits any division of the work between the caller and NextLine.

Not every processor runs every search, so I ask Runs before each one and skip those it refuses. Calling the AVX2 code on a machine without it would crash the target for a reason unrelated to the input. The portable search is named explicitly because a machine that has AVX2 would otherwise never choose it. The cost is up to three more pre-decodings per input. The report decoding that follows still runs once, so I accept that price.

No separate test has to come with this, since the target is itself the check, and what it should pin down is agreement between the roads. CheckConversion needs the capture text in addition to the lines, so its one call at the end of LLVMFuzzerTestOneInput passes both. The list of promises at the top of the file gains an entry for the new one, so that a reader of a finding knows which guarantee was broken. The checks that exist today remain in force.

@@ -21,11 +21,16 @@
 //  - the pre-decoder stores every line of the capture (within its line
 //    table), the winds rows as rows of the table, and the decoders read
 //    every observation and forecast without their failure box;
+//  - the pre-decoder keeps the same of the capture read as one text, with
+//    each byte search that this processor runs, as of the capture read
+//    line by line: the entries, the capture line of each, the stations;
 //  - what the decoders show of an observation is what its line means: the
 //    visibility and the one weather word, a sky item for each layer, the
 //    altimeter of the last group, the degrees Celsius of the least
 //    Fahrenheit that gives them, the wind as written, calm as 00 knots; and
 //    without a pressure group, the identifier only.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,7 @@
 #include "platform/seeded_random.h"
 #include "tests/doubles/fixed_clock.h"
 #include "tests/doubles/recording_view.h"
+#include "text/byte_search.h"
 
 namespace xav::fuzz {
 namespace {
@@ -433,22 +439,89 @@
   return entries;
 }
 
-void CheckConversion(const std::vector<std::string>& lines) {
+// The capture as one text, all of it at hand from the next line on, so that
+// ReadCapture can find the line ends itself. (LinesInMemory has no text at
+// hand: its lines are always handed over.) CaptureLines has seen that every
+// line of the text ends with CR LF.
+class CaptureText final : public LineReader {
+ public:
+  explicit CaptureText(std::string_view text) : rest_(text) {}
+  std::optional<std::string_view> NextLine() override {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find("\r\n");
+    const auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+  std::string_view TextAtHand() override { return rest_; }
+  void Skip(std::size_t bytes) override {
+    Require(bytes <= rest_.size(), "more skipped than the text at hand");
+    Require(bytes == 0 || rest_.substr(0, bytes).ends_with("\r\n"), "a part of a line skipped");
+    rest_.remove_prefix(bytes);
+  }
+  void Close() override { rest_ = {}; }
+
+ private:
+  std::string_view rest_;  // what was neither handed over nor skipped
+};
+
+// What one reading of the capture leaves in the conversion's context.
+struct PreDecoded {
+  std::vector<LineTable::Entry> entries;
+  std::vector<std::string> stations;
+};
+
+// Reads the capture into a context of its own.
+PreDecoded PreDecode(LineReader& capture, VectorPath path) {
   static PosixFileSystem files;  // never reached: reading the capture touches no file
   test::FixedClock clock;
   SeededRandom random;
   test::RecordingView view;
   ConversionContext context({files, clock, random, view}, "CAPTURE.LOG", {"2", "1"});
-  LinesInMemory capture(lines);
-  const auto expected = ExpectedEntries(lines);
   try {
-    ReadCapture(context, capture);
+    ReadCapture(context, capture, path);
   } catch (const LineLimitReached&) {
     Finding("the converter's line limit: the importer writes no more than it holds");
   } catch (const Failure& failure) {
     Finding(std::string("pre-decoding failed: ") + failure.what());
   }
-  const auto& entries = context.lines.entries();
+  return {context.lines.entries(), context.stations.identifiers()};
+}
+
+struct ByteSearch {
+  VectorPath path;
+  std::string_view name;
+};
+constexpr std::array kByteSearches{
+    ByteSearch{VectorPath::kPortable, "portable"},
+    ByteSearch{VectorPath::kSse2, "SSE2"},
+    ByteSearch{VectorPath::kAvx2, "AVX2"},
+};
+
+// The capture read as one text leaves what it leaves read line by line.
+void CheckSameReading(const PreDecoded& by_line, const PreDecoded& by_text, std::string_view search) {
+  const std::string road = "read as one text (" + std::string(search) + "), ";
+  const auto common = std::min(by_line.entries.size(), by_text.entries.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto& expected = by_line.entries[k];
+    const auto& stored = by_text.entries[k];
+    if (stored.text != expected.text) {
+      Finding(road + "the pre-decoder stored \"" + stored.text + "\", not \"" + expected.text + "\"");
+    }
+    if (stored.capture_line != expected.capture_line) {
+      Finding(road + "capture line " + std::to_string(stored.capture_line) + ", not " +
+              std::to_string(expected.capture_line) + ", for \"" + stored.text + "\"");
+    }
+  }
+  Require(by_text.entries.size() == by_line.entries.size(), road + "another number of entries");
+  Require(by_text.stations == by_line.stations, road + "other stations");
+}
+
+void CheckConversion(std::string_view capture, const std::vector<std::string>& lines) {
+  LinesInMemory separate_lines(lines);
+  const auto by_line = PreDecode(separate_lines, BestVectorPath());
+  const auto expected = ExpectedEntries(lines);
+  const auto& entries = by_line.entries;
   Require(entries.size() <= expected.size(), "the pre-decoder stored more than the capture's lines");
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].text != expected[k]) {
@@ -458,6 +531,12 @@
   Require(entries.size() == std::min(expected.size(), static_cast<std::size_t>(kLineTableCapacity)),
           "the pre-decoder did not store every line: \"" +
               (entries.size() < expected.size() ? expected[entries.size()] : std::string()) + "\"");
+
+  for (const auto& search : kByteSearches) {
+    if (!Runs(search.path)) continue;
+    CaptureText text(capture);
+    CheckSameReading(by_line, PreDecode(text, search.path), search.name);
+  }
 
   // Every line decoded as the converter decodes it: the stations observed,
   // each with its stored lines; the report's non-empty lines within 4000.
@@ -536,6 +615,6 @@
   const auto lines = fuzz::CaptureLines(capture);
   const auto counts = fuzz::CheckSections(lines);
   fuzz::CheckMessages(err.str(), status, capture.empty(), counts);
-  fuzz::CheckConversion(lines);
+  fuzz::CheckConversion(capture, lines);
   return 0;
 }
